TheBaseAnswersItsDefaults is meant to check what the render-module interface answers when a module adds nothing. It builds a zCNullRenderModule, which overrides much of that interface, so several checks read the null module's answers and a wrong default in the base would go unnoticed. Make the test exercise the base's own defaults, cover some more of them, and keep the existing checks for the null module too.

TheBaseAnswersItsDefaults creates a zCNullRenderModule and binds it to a zIRenderModule reference called base. The reference changes only the static type. The calls are virtual, so wherever zCNullRenderModule overrides a function, that override runs and not the body in zIRenderModule. From the interface I know that the null module overrides CreateMesh, GetMaxTextureSize and both matrix setters, among many others, because its job is to record calls. The test therefore does not check what its name promises for those functions.

Two calls show the effect. Suppose the base's CreateMesh wrongly returned false. Today base.CreateMesh(nullptr) dispatches to the null module, which answers true when no answer routine is set, so the check still passes. With a module that overrides only GetName, the same call reaches the base body and the check fails as it should. GetMaxTextureSize is similar: today the expected 0u comes from the null module's own field, which starts at 0, and afterwards it comes from the base's return value.

I add a small zCBareRenderModule that supplies GetName and nothing else. That is enough to make it a concrete class, since zCNullRenderModule needs nothing beyond GetName that zIRenderModule does not already define. Qualified calls such as base.zIRenderModule::CreateMesh(nullptr) would also bypass the overrides, but each line would need the qualifier, and a later check written without it would silently go back to the null module. With a bare module, ordinary calls are correct by construction.

The present checks are still worth having for the null module, because other tests use it as a stand-in and it should agree with the base when it is not configured. I turn the test body into a helper, ExpectTheBaseAnswers, which takes a zIRenderModule reference, and I call it from one test per module, so that a failure names the module through its test. In the null module's test I also expect one recorded zRENDER_CALL_CREATE_MESH and one recorded zRENDER_CALL_SET_VIEW_MATRIX. These counts pin down that its overrides really ran, which is exactly why it cannot speak for the base.

The bare module's test gets further defaults that belong to the base alone: the create and release pairs for textures, mesh buffers, materials and shader variants answer true, CopyRenderTargetColor answers false, CreateDebugDrawer gives nullptr, and GetCapabilities leaves m_bValid at 0. I keep these out of the shared helper because the null module's CreateMeshBuffer and CreateShaderVariant record details of their argument and so probably read it, which makes a null pointer unsafe there. The base bodies ignore their arguments, so nullptr is fine for the bare module. I leave ReleaseShader out, since the base does real work on the shader's variants in it and a null shader is not a case it has to accept.

@@ -83,10 +83,15 @@
   EXPECT_FALSE(zIsCurrentRenderModule(&second));
 }
 
-TEST_F(RenderModules, TheBaseAnswersItsDefaults) {
-  zCNullRenderModule module;
-  // The calls go through the interface type, as the engine's callers see a module.
-  zIRenderModule& base = module;
+// A module that names itself and overrides nothing else, so that every other answer is the base's
+// own. zCNullRenderModule cannot show those: it overrides most of the interface to record the calls.
+class zCBareRenderModule : public zIRenderModule {
+ public:
+  zCString GetName() const override { return zCString("Bare render module"_zl); }
+};
+
+// The calls go through the interface type, as the engine's callers see a module.
+void ExpectTheBaseAnswers(zIRenderModule& base) {
   EXPECT_TRUE(base.IsRenderModule());
   EXPECT_EQ(base.GetMaxTextureSize(), 0u);
   EXPECT_TRUE(base.CreateMesh(nullptr));
@@ -107,6 +112,33 @@
   base.SetProjectionMatrix(projection);
   EXPECT_EQ(base.GetViewMatrix()[12], 3.0f);
   EXPECT_EQ(base.GetProjectionMatrix()[0], 2.0f);
+}
+
+TEST_F(RenderModules, TheBaseAnswersItsDefaults) {
+  zCBareRenderModule module;
+  ExpectTheBaseAnswers(module);
+  // The base ignores these arguments; an override may read them, so only the bare module gets null.
+  EXPECT_TRUE(module.CreateTexture(nullptr));
+  EXPECT_TRUE(module.ReleaseTexture(nullptr));
+  EXPECT_TRUE(module.CreateMeshBuffer(nullptr));
+  EXPECT_TRUE(module.ReleaseMeshBuffer(nullptr));
+  EXPECT_TRUE(module.CreateMaterial(nullptr));
+  EXPECT_TRUE(module.ReleaseMaterial(nullptr));
+  EXPECT_TRUE(module.CreateShaderVariant(nullptr));
+  EXPECT_TRUE(module.ReleaseShaderVariant(nullptr));
+  EXPECT_FALSE(module.CopyRenderTargetColor(nullptr));
+  EXPECT_EQ(module.CreateDebugDrawer(), nullptr);
+  zSRenderCapabilities capabilities;
+  module.GetCapabilities(capabilities);
+  EXPECT_EQ(capabilities.m_bValid, 0);
+}
+
+TEST_F(RenderModules, TheNullModuleAnswersLikeTheBaseAndRecordsTheCalls) {
+  zCNullRenderModule module;
+  ExpectTheBaseAnswers(module);
+  // The records show that the module's own overrides answered.
+  EXPECT_EQ(module.Count(zRENDER_CALL_CREATE_MESH), 1u);
+  EXPECT_EQ(module.Count(zRENDER_CALL_SET_VIEW_MATRIX), 1u);
 }
 
 TEST_F(RenderModules, StartMakesTheDefaultsAndASecondStartReleasesTheFirst) {
